The draw window benchmarks claim to measure the scene with the shipped default skin and background, but the scene is never told which background picture to show. A run folder without skin or background files, a mistyped option taken for the run folder, unreadable test photos or a list that draws nothing also still give normal-looking figures. The benchmarks should show the default background, and each should end with a clear error when its window lacks one of these things. Unexpected arguments should stop the program with a usage message. Otherwise the percentages describe a cheaper scene than the one named.

The figures are only worth something if the window being repainted is the one the header comment describes: a full-HD scene with the shipped default skin and background. In the TWindow constructor I see the skin being wired up through env.skinFile, and then the TSceneObject is created, shown and given ApplyAppearance(true). At no point does the constructor pass the scene a background picture name.

That matters because of how TSceneObject divides the work. Its background picture name is a property that whoever opens the scene sets from the setting BackgroundPicture, just as the opener sets the template name. The benchmark is the opener here, and it leaves the property at its empty default. ApplyAppearance loads the background, so with an empty name it most likely loads nothing, and every repaint of the list's rectangle then composes over a bare panel instead of a stretched picture.

The fix for that part is one call, setBackgroundPictureName(settings.BackgroundPicture), between creating the scene and the existing ApplyAppearance(true). It has to come before ApplyAppearance, because that is where the background is loaded. TSystemSettings already defaults BackgroundPicture to the shipped picture, so the benchmark does not need a file name of its own. I leave the template name unset on purpose: the header comment promises the skin and the background, not a template, and the scene shows its default titles without one.

The same kind of error can come from outside the code. A scene whose files are missing probably still draws, only with less to paint. So a wrong run folder does not fail; it produces lower percentages that look like a good result. Nothing in the present benchmarks tells the two cases apart.

The argument handling in main makes this easy to run into. After benchmark::Initialize has removed the options it knows, main takes argv[1] as the run folder whatever it is. Take the argument --benchmark_fliter=Text, with the letters swapped. The library does not recognise it, so argc stays 2 and g_runDir becomes the string "--benchmark_fliter=Text". All benchmarks then run, unfiltered, against a folder that does not exist.

With the new loop in main, the same command line reaches i equal to 1, finds a leading '-', prints the unexpected argument with a usage line and returns 1. A plain folder name at i equal to 1 is still accepted as g_runDir. Anything at i equal to 2 or above is refused, so a folder followed by a mistyped option is caught as well; today that second argument is silently ignored. A folder whose name really begins with a dash can still be given as ./ plus the name.

For the files I considered checking the folder once in main and refusing to start. That would also block uses that need no scene at all, such as listing the benchmark names. It could not cover the photos or the list either, because they exist only inside a benchmark. A check inside each benchmark that calls state.SkipWithError fits better: the library prints the reason in the place where the figure would stand, and the other benchmarks still get their turn.

The check belongs to TWindow, since it is the window that has to be right. A method problem() returns the first thing that is wrong as text, or an empty string, and ready() passes that text to the benchmark state and tells the caller whether to go on. The four benchmarks call ready() after their first tick and before TShareTimer is constructed, so none of the checking enters "tick%" or "wall%".

For the skin, problem() asks whether the default skin's folder is empty, and QDir::isEmpty() also answers true for a folder that does not exist. I want the constructor and the check to agree on that folder, so both take it from one static function, skinFolder(). It builds the path from TAppPaths::forFolder(g_runDir), which is the same expression the constructor assigns to env.draw.paths. The files the skin callback names therefore stay the same.

For the background I only know that the scene accepts a name in its media folder or a full path. Rather than guess where the media folder lies, I search the run folder, with its subfolders and symbolic links, for a file of that name. This proves that the picture is absent when nothing is found. It does not prove that the file decodes, or that it lies in the exact folder the scene reads, so it is a guard against a wrong or incomplete run folder and no more. The search stops at the first match and runs outside the timed loop.

The photo benchmark and the photo case of the stop paint write their own JPEG files into a temporary folder. If the folder cannot be created or the JPEG plugin is missing, the list would probably fall back to some other picture. QImageReader::canRead() on each non-empty PictureFile covers both a missing file and a format that cannot be read, without decoding thirty pictures in full. Text pools have empty PictureFile values, so the loop opens no files for them.

The last condition is the list itself. UpdateOverlay changes nothing but the fast mode when the element is hidden, and overlayImage() is null when there is no overlay. After the first tick a null overlay therefore means that the loop would time an empty repaint. That is why ready() has to follow the first tick, and the comment on problem() says so.

As an example, suppose the run folder is an empty directory. Today BM_TextTick with 100 texts ticks through its loop and reports two percentages. Under the new code its first tick still runs, then problem() finds the skin folder empty, SkipWithError receives "no skin files in" followed by that path, and the function returns without counters. With a complete run folder problem() returns an empty string and the loop is the same as before.

People who compare runs will notice that the figures probably rise, because the background is now painted under the list, so older numbers are not a valid baseline. To confirm the behaviour I would run once with the default folder, once with an empty folder, and once with a misspelled option. The first should give figures, the second an error per benchmark, and the third a usage message with exit code 1. It is also worth saving the backing image once to see that the picture really appears behind the list.

@@ -6,7 +6,9 @@
 // list, as the backing store does for the list's update). Also the final
 // full-quality paint after a stop. "tick%" is the CPU time per tick as a
 // share of the 19 ms interval at RefreshSpeed 50; "wall%" the same from wall
-// time. Run: build*/bench/bench_draw_window [run folder]
+// time. A benchmark whose window lacks the skin, the background, a photo or
+// the drawn list ends with that as its error instead of a figure.
+// Run: build*/bench/bench_draw_window [benchmark options] [run folder]
 #include "core/settings/TSystemSettings.h"
 #include "draw/TCurrentPrize.h"
 #include "draw/task/RandomShuffle.h"
@@ -19,8 +21,11 @@
 #include "render/ui/list/TATextImageList.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -91,9 +96,12 @@
         env.draw.settings = &settings;
         env.draw.currentPrize = &current;
         env.draw.paths = TAppPaths::forFolder(g_runDir);
-        const QString skins = env.draw.paths.SkinsPath;
-        env.skinFile = [skins](const QString& name) -> QString { return skins + QStringLiteral("Default/") + name; };
+        const QString skin = skinFolder();
+        env.skinFile = [skin](const QString& name) -> QString { return skin + name; };
         scene = std::make_unique<TSceneObject>(&host, env);
+        // Whoever opens a scene names its background; ApplyAppearance() loads
+        // it. No template is named: the scene shows its default titles.
+        scene->setBackgroundPictureName(settings.BackgroundPicture);
         host.show();
         scene->ApplyAppearance(true);
         scene->sceneForm()->OpenTask();
@@ -102,6 +110,47 @@
     ~TWindow() { scene.reset(); }
 
     TSceneForm& form() { return *scene->sceneForm(); }
+
+    // The default skin's files in the run folder, with a closing slash.
+    static QString skinFolder() { return TAppPaths::forFolder(g_runDir).SkinsPath + QStringLiteral("Default/"); }
+
+    // What keeps this window from being the scene the figures are about;
+    // empty when nothing does. A scene that lacks one of these has less to
+    // paint, so the figure alone would only look better. To be asked after
+    // the first tick, which makes the list's overlay.
+    QString problem(const QList<TDrawListItem>& pool) const
+    {
+        const QString skin = skinFolder();
+        if (QDir(skin).isEmpty()) {
+            return QStringLiteral("no skin files in %1").arg(skin);
+        }
+        QDirIterator background(g_runDir, QStringList{settings.BackgroundPicture}, QDir::Files,
+                                QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        if (!background.hasNext()) {
+            return QStringLiteral("no background picture %1 under %2").arg(settings.BackgroundPicture, g_runDir);
+        }
+        for (const TDrawListItem& item : pool) {
+            if (!item.PictureFile.isEmpty() && !QImageReader(item.PictureFile).canRead()) {
+                return QStringLiteral("cannot read the photo %1").arg(item.PictureFile);
+            }
+        }
+        if (scene->sceneForm()->TextImageList()->overlayImage().isNull()) {
+            return QStringLiteral("the list has drawn no items");
+        }
+        return {};
+    }
+
+    // Whether the benchmark may measure this window; if not, the problem
+    // becomes its error and it has to return.
+    bool ready(benchmark::State& state, const QList<TDrawListItem>& pool) const
+    {
+        const QString reason = problem(pool);
+        if (reason.isEmpty()) {
+            return true;
+        }
+        state.SkipWithError(qUtf8Printable(reason));
+        return false;
+    }
 
     // The draw task's tick: the next window of the pool, shuffled, shown.
     void tick(const QList<TDrawListItem>& pool, int count, bool fast = true)
@@ -164,6 +213,9 @@
     TWindow window(false);
     const QList<TDrawListItem> pool = textPool(qMax(count * 3, 300));
     window.tick(pool, count); // the grid search of a new count runs once per round
+    if (!window.ready(state, pool)) {
+        return;
+    }
     const TShareTimer timer;
     for (auto _ : state) {
         window.tick(pool, count);
@@ -178,6 +230,9 @@
     const QList<TDrawListItem> pool = photoPool(dir.path(), 30);
     TWindow window(true);
     window.tick(pool, 30);
+    if (!window.ready(state, pool)) {
+        return;
+    }
     const TShareTimer timer;
     for (auto _ : state) {
         window.tick(pool, 30);
@@ -230,6 +285,9 @@
     }
     const QList<TDrawListItem> pool = textPool(300);
     window.tick(pool, 100);
+    if (!window.ready(state, pool)) {
+        return;
+    }
     const TShareTimer timer;
     int n = 0;
     for (auto _ : state) {
@@ -260,6 +318,9 @@
     const int count = photos ? 30 : int(state.range(0));
     TWindow window(photos);
     window.tick(pool, count);
+    if (!window.ready(state, pool)) {
+        return;
+    }
     const TShareTimer timer;
     for (auto _ : state) {
         window.form().UpdateOverlay(false);
@@ -279,8 +340,15 @@
     QApplication app(argc, argv);
     TAFont::InstallFaceSubstitutions();
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        g_runDir = QString::fromLocal8Bit(argv[1]);
+    // What the library left over: at most the run folder. A mistyped option
+    // must not pass for one.
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 || argv[i][0] == '-') {
+            qCritical("unexpected argument: %s\nusage: %s [benchmark options] [run folder]", argv[i], argv[0]);
+            benchmark::Shutdown();
+            return 1;
+        }
+        g_runDir = QString::fromLocal8Bit(argv[i]);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
